When a check on parsing, on a rejected value kind or on the unwrapped list fails in the JSON reader tests, the output says too little to act on. A document that unexpectedly does not parse is dereferenced without a check, so the parser's error is lost. A read that should have been refused does not show what it returned, and a wrong list size appears only as two numbers. Make these failures state the input text and what came of it, so that a failing run can be understood without a debugger. What the tests accept must stay the same.

These tests are strict enough about results, but they are poor at explaining a failure. strictInt, toText, unwrapList and strictStringRejectsNumbers all dereference the result of json::parse at once, through -> or *. That result is a std::optional, and it is empty when the text is not JSON. If the parser ever refuses one of these documents, the test does not fail in an orderly way: it dereferences an empty optional, which is undefined behaviour. The process may crash, or the test may go on with garbage and fail on something unrelated.

The parser already offers the missing information. json::parse takes an optional QString pointer for its error text, and these four tests simply do not pass one. So I want each of them to keep the optional in a local, check has_value() with QVERIFY2, and give the document and the parser's error as the description. Only after that check is the value used.

The second gap is in the checks that expect json::KindError. QVERIFY_THROWS_EXCEPTION reports the expected type, and it can report the text of a different standard exception. When nothing is thrown, however, it discards the value that the read returned. That value is the most useful clue, because it tells truncation, string conversion and a silent fall back to the default apart. The macro takes no description, so I cannot attach the value while keeping it.

I therefore replace the macro in both places with a small template, kindErrorMiss, which runs the read itself. It returns an empty QByteArray when json::KindError arrives, and otherwise a text with the input and either the returned value or the what() of the other exception. The test then requires the text to be empty and passes it as the description. The strength of the check is unchanged: returning normally fails, another std::exception fails, and only KindError passes. The KindError handler has to come before the std::exception handler, because KindError derives from std::runtime_error and would otherwise be caught as a miss.

Take the document {"a":1,"b":"x"} in strictStringRejectsNumbers, and suppose strictString started to convert numbers and returned "1" for key a. Today the failure says only that json::KindError was expected and nothing was thrown. With the new code the description reads: no json::KindError for '{"a":1,"b":"x"}': the read gave "1". The quotes around the 1 come from json::encodeValue, and they show at once that a string came back. With the read behaving as it should, KindError is caught, the text is empty and the check passes as before.

The same helper serves strictInt. For a document such as {"v":3.5}, a read that truncated would be described as giving 3, while one that fell back to the default passed in would be described as giving 7. Those are two different bugs, and today they look identical in the output. strictInt returns qint64 and strictString returns QString; QJsonValue is constructible from both, so one template covers them without a formatting overload for each type.

In unwrapList the comparison is between a size and a count, so a mismatch prints two integers and leaves the reader to look up the document by its row name. I keep the returned array in a local and compare list.size() with count inside QVERIFY2. The description carries the input, the array encoded as JSON and the expected count. For {"data":{"list":[{},{},{}]}} with an expected count of 3, an empty result would be shown as [] beside that document, which suggests that the envelope was not opened. A result of the wrong length would show which elements were picked up. The comparison is still exact equality.

parseRejectsBadJson has the opposite problem. If json::parse accepted {bad or the blank text, the present QVERIFY would report only that the negated expression was false, not which value the parser made of the input. A second helper, readAs, encodes that value next to the input. Its description argument may be evaluated even when the check passes, depending on how the macro is written, so readAs returns an empty text for an empty optional instead of dereferencing it.

The last check in that test also dereferences straight away, with "\"x\"" as its input. I split it into two: the text must parse, with the parser's error in the description, and the value must then be a string. If the second part fails, readAs prints the value that was read, and its JSON form reveals the kind. I use a separate scalarError there, because error still holds the text from the malformed input and would be misleading in this message. The check that error is not empty stays, and it gains a description saying that the rejection came without a text.

I considered logging the documents and results unconditionally, with qDebug or the client's own logger. That would fill every passing run with lines nobody needs, and the observer in the test start-up scans logger output for uncaught errors, so more traffic there is not welcome. Descriptions on the checks appear only when something fails, which is when they matter. I also leave the plain QCOMPARE calls on strictInt, strictString and toText alone, since they already print both the actual and the expected value.

There is one lifetime detail to get right. QVERIFY2 wants a const char pointer, and several descriptions come from temporaries, as in parseFailure(json, error).constData(). The temporary lives until the end of the full expression, which includes the call that records the failure, so the pointer is valid when it is used. The helpers return QByteArray rather than QString, which avoids a conversion at each check. Document text containing non-ASCII characters would go through as UTF-8.

No new test row is needed, because the rules under test do not move. What has to hold is that the existing documents still pass and that the conditions are no weaker than before. The messages themselves are only seen on failure, so the way to check them by hand is to change an expected count or a document temporarily and read the output. The helpers rely on json::encodeValue from the writer header, which this file already includes, plus the standard exception and optional headers. They sit in an anonymous namespace, so nothing outside this test is affected.

@@ -4,7 +4,8 @@
  * throws KindError for fractions, strings and booleans, while null or absence gives the default
  * passed in. toText renders scalars as text, and unwrapList finds the record array under the
  * envelope shapes listed in its rows. The last case checks that the writers keep insertion order
- * and mark whole doubles with ".0".
+ * and mark whole doubles with ".0". When a check on parsing, on a wrong kind or on the unwrapped list
+ * fails, its message gives the input text and what came of it.
  */
 #include "data/models/json_reader.h"
 #include "data/models/json_writer.h"
@@ -12,6 +13,38 @@
 
 #include <QJsonObject>
 #include <QtTest>
+#include <exception>
+#include <optional>
+
+namespace {
+
+// Failure texts for QVERIFY2: each names the input and what came of it.
+
+// A document that should have parsed.
+QByteArray parseFailure(const QByteArray &text, const QString &error) {
+    return "cannot parse '" + text + "': " + error.toUtf8();
+}
+
+// A text that parse should have rejected or read as another kind; empty when it was rejected.
+QByteArray readAs(const QByteArray &text, const std::optional<QJsonValue> &value) {
+    if (!value) return {};
+    return "parse read '" + text + "' as " + json::encodeValue(*value);
+}
+
+// A read that should have thrown json::KindError; empty when it did.
+template <class Read>
+QByteArray kindErrorMiss(const QByteArray &text, Read read) {
+    try {
+        const QJsonValue value = read();
+        return "no json::KindError for '" + text + "': the read gave " + json::encodeValue(value);
+    } catch (const json::KindError &) {
+        return {};
+    } catch (const std::exception &e) {
+        return "no json::KindError for '" + text + "': caught " + e.what();
+    }
+}
+
+}  // namespace
 
 class TestJsonReader : public QObject {
     Q_OBJECT
@@ -33,17 +66,26 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, throws);
         QFETCH(qint64, expected);
-        const QJsonObject o = json::parse(json)->toObject();
+        QString error;
+        const auto parsed = json::parse(json, &error);
+        QVERIFY2(parsed.has_value(), parseFailure(json, error).constData());
+        const QJsonObject o = parsed->toObject();
         if (throws) {
-            QVERIFY_THROWS_EXCEPTION(json::KindError, json::strictInt(o, QStringLiteral("v"), 7));
+            const QByteArray miss = kindErrorMiss(json, [&o] { return json::strictInt(o, QStringLiteral("v"), 7); });
+            QVERIFY2(miss.isEmpty(), miss.constData());
         } else {
             QCOMPARE(json::strictInt(o, QStringLiteral("v"), 7), expected);
         }
     }
 
     void strictStringRejectsNumbers() {
-        const QJsonObject o = json::parse(R"({"a":1,"b":"x"})")->toObject();
-        QVERIFY_THROWS_EXCEPTION(json::KindError, json::strictString(o, QStringLiteral("a")));
+        const QByteArray text(R"({"a":1,"b":"x"})");
+        QString error;
+        const auto parsed = json::parse(text, &error);
+        QVERIFY2(parsed.has_value(), parseFailure(text, error).constData());
+        const QJsonObject o = parsed->toObject();
+        const QByteArray miss = kindErrorMiss(text, [&o] { return json::strictString(o, QStringLiteral("a")); });
+        QVERIFY2(miss.isEmpty(), miss.constData());
         QCOMPARE(json::strictString(o, QStringLiteral("b")), QStringLiteral("x"));
     }
 
@@ -59,7 +101,10 @@
     void toText() {
         QFETCH(QByteArray, json);
         QFETCH(QString, expected);
-        QCOMPARE(json::toText(*json::parse(json)), expected);
+        QString error;
+        const auto parsed = json::parse(json, &error);
+        QVERIFY2(parsed.has_value(), parseFailure(json, error).constData());
+        QCOMPARE(json::toText(*parsed), expected);
     }
 
     void unwrapList_data() {
@@ -79,18 +124,32 @@
     void unwrapList() {
         QFETCH(QByteArray, json);
         QFETCH(int, count);
-        QCOMPARE(json::unwrapList(*json::parse(json)).size(), count);
+        QString error;
+        const auto parsed = json::parse(json, &error);
+        QVERIFY2(parsed.has_value(), parseFailure(json, error).constData());
+        const QJsonArray list = json::unwrapList(*parsed);
+        const QByteArray outcome = "'" + json + "' gave the list " + json::encodeValue(list) +
+                                   ", expected element count " + QByteArray::number(count);
+        QVERIFY2(list.size() == count, outcome.constData());
     }
 
     void parseRejectsBadJson() {
         QString error;
-        QVERIFY(!json::parse("{bad", &error));
-        QVERIFY(!error.isEmpty());
+        const QByteArray badText("{bad");
+        const auto bad = json::parse(badText, &error);
+        QVERIFY2(!bad.has_value(), readAs(badText, bad).constData());
+        QVERIFY2(!error.isEmpty(), "parse rejected '{bad' without an error text");
         // Input of only whitespace fails just like malformed text; the error out-parameter may be
         // left out.
-        QVERIFY(!json::parse("   "));
+        const QByteArray blankText("   ");
+        const auto blank = json::parse(blankText);
+        QVERIFY2(!blank.has_value(), readAs(blankText, blank).constData());
         // A bare scalar at top level is accepted, so parse does not demand an object or an array.
-        QVERIFY(json::parse("\"x\"")->isString());
+        const QByteArray scalarText("\"x\"");
+        QString scalarError;
+        const auto scalar = json::parse(scalarText, &scalarError);
+        QVERIFY2(scalar.has_value(), parseFailure(scalarText, scalarError).constData());
+        QVERIFY2(scalar->isString(), readAs(scalarText, scalar).constData());
     }
 
     void writerKeepsOrderAndFractions() {
